The template table is only run directly against the filler. The HTML parameter holder, which the output pass goes through, never sees these templates, so a wrong text, completeness flag or error message there could slip by. Run every non-empty template of the table through the holder as well, with a single skeleton as its base, and expect the same text and error as from the filler. Also extend the table with a dropped block that holds a placeholder, block markers inside a value, a block name in the wrong letter case, and a template with two faults.

The table of templates lives inside `TEST(SkeletonParser, TemplatesTable)`. That test builds a `vxSkeletonParser`, adds the named values, declares a local `cases` array and runs each entry through `Fill`. Each entry already says whether the fill succeeds, what text comes out and which error message is left. Because both the values and the array are local to that test body, no other test can use them.

The comment at the top of the file says what is checked for the HTML parameter holder: its result-category limit, the order of its `CheckOk` checks and its sticky incomplete flag. Agreement with the filler over a range of templates is not on that list. Yet `vxHtmlParams::MakeResult` is documented to fill a template with the filler's values, and to leave `IsComplete()` false with the reason in the error text when the template cannot be filled completely. Each table entry already holds what is needed to check that promise.

I therefore want one table with two consumers. The values move into a helper, `AddTableValues`, which takes the parser to fill, and the entries move into a function, `FillCases`, which returns a `std::vector<FillCase>`. The alternative is to copy a handful of templates into a holder test, but then two lists of expectations would have to be kept in step, and a new template would easily reach only one of them. A namespace-scope array would also work, but a function leaves the existing entries at their current indentation. The vector needs `<vector>`, which I include directly rather than relying on another header.

The order of the values matters, so the helper has to keep it. `INDIRECT` holds `[<<#LATER#>>]` and is added before `LATER`, which is why its marker is filled, while `BACKWARD` holds `[<<#TITLE#>>]` and is added after `TITLE`, so its marker stays. I put that reason in the helper's comment, since someone who sorts the values by name would break the `BACKWARD` entry. The longer comment about how blocks behave belongs to the templates, so it moves to `FillCases`.

The helper uses `ASSERT_TRUE`, which on failure returns only from the function it stands in. A caller would otherwise carry on with a half-filled parser and report a series of misleading mismatches. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused value still ends the test, as it does today when the assertions stand in the test body itself.

The holder test needs a holder that is ready to write, so it sets `base`, `parse` and `outfile`, with the file created and opened in the temporary directory of the fixture, and asserts `CheckOk()`. `MakeResult` probably needs only the filler, but a fully prepared holder is what the output pass would have, and the test then depends on nothing about that detail. I use a `vxSkeletonSingle` as the base and check that `Single()` hands back the same object, which exercises that accessor without asking for a kind the holder does not have.

Each template gets a fresh `vxHtmlParams`. The incomplete flag is sticky, so with one shared holder the first failing template would leave `IsComplete()` false for every successful template after it, and comparing the flag with `c.ok` would be meaningless. With a fresh holder, a successful entry must leave the flag true and the error empty, and a failing entry must leave it false with the filler's message. The parser can be shared, since the present loop already runs all its templates through a single parser.

The empty template is the one entry I leave out of the holder loop. `SetSkeleton` returns false for an empty text, although the text is set all the same, and the table expects an empty result with no error from the filler. How the holder treats that refusal is not spelled out in its description, so I do not want the test to fix an answer. The filler's own loop still runs that entry unchanged.

While the table is being opened up, four more templates are worth having, because both consumers then benefit. The first puts a placeholder inside a dropped block: `<<<&EMPTY&>>><<#TITLE#>><<&>>.` must give just `.`, with no trace of the title. The second uses a new value, `MARKUP`, whose text is `<<<&EMPTY&>>>x<<&>>`. Filling `<<#MARKUP#>>` must return that text unchanged, because the blocks are decided in the first pass and the placeholders are replaced in the second. That matters since values are data, and block markers in them should not drop parts of the output.

The other two templates are failures. `a<<<&title&>>>b<<&>>` must stop at `a` and complain about `title`, because names are compared with their letter case and the value is called `TITLE`. The last one has a good block first, then a block that names the unknown `NOPE`, then a `LATER` block without an end marker. Its result must be `x-`, and the error must name `NOPE`, which shows both that earlier kept blocks survive and that the first fault is the one reported.

Take the existing entry `a<<<&TITLE&>>>b <<#TITLE#>>` as an example. At present only the filler is run on it: `Fill` expects the first pass to fail, the result to be `a`, and the error to be `The block "TITLE" has no end marker "<<&>>".`. With the shared table the holder is also given that template, and it must return `a`, report itself incomplete and carry the same message. For `<<#INDIRECT#>>`, the filler gives `[Tale]` today, and the holder must now return `[Tale]` too, stay complete and have an empty error.

The filler's checks stay as strict as they are: its loop still compares the result and the error of each entry, and no existing expectation changes. `SCOPED_TRACE(c.name)` is used in the holder loop as well, so that a failure names the template it came from. The opening comment has to mention the new agreement between holder and filler, as it lists what the file checks for the holder.

@@ -3,11 +3,14 @@
  * template in two passes. "<<#NAME#>>" markers are replaced, and "<<<&NAME&>>>...<<&>>" blocks are
  * kept or dropped by their value. The first error stops the output at its marker and leaves a
  * message. It also checks the HTML parameter holder: its result-category limit, the order of its
- * CheckOk checks and its sticky incomplete flag.
+ * CheckOk checks, its sticky incomplete flag, and that it gives the same text and error as the
+ * filler for the same templates.
  */
 #include <gtest/gtest.h>
 
 #include <wx/textfile.h>
+
+#include <vector>
 
 #include "core/skeleton.h"
 #include "core/skelparser.h"
@@ -47,12 +50,10 @@
   const wchar_t* error;
 };
 
-// A block is kept for non-empty text, true or a non-zero number. A value's own markers are filled
-// only by values added after it: INDIRECT gets LATER, while BACKWARD keeps its TITLE marker. The
-// first "<<&>>" ends a block, so an inner block marker stays as text. On an error the result holds
-// only what came before the failing marker.
-TEST(SkeletonParser, TemplatesTable) {
-  vxSkeletonParser p;
+// Adds the values that the templates of FillCases name. Their order matters: a value's own markers
+// are filled only by values added after it, so INDIRECT gets LATER, while BACKWARD keeps its TITLE
+// marker.
+void AddTableValues(vxSkeletonParser& p) {
   ASSERT_TRUE(p.AddText(wxS("TITLE"), wxS("Tale")));
   ASSERT_TRUE(p.AddText(wxS("EMPTY"), wxS("")));
   ASSERT_TRUE(p.AddBool(wxS("DONE"), true));
@@ -62,7 +63,15 @@
   ASSERT_TRUE(p.AddText(wxS("INDIRECT"), wxS("[<<#LATER#>>]")));  // filled later
   ASSERT_TRUE(p.AddText(wxS("LATER"), wxS("Tale")));
   ASSERT_TRUE(p.AddText(wxS("BACKWARD"), wxS("[<<#TITLE#>>]")));  // stays
-  const FillCase cases[] = {
+  ASSERT_TRUE(p.AddText(wxS("MARKUP"), wxS("<<<&EMPTY&>>>x<<&>>")));  // stays
+}
+
+// The templates that both the filler and the HTML parameter holder are run on. A block is kept for
+// non-empty text, true or a non-zero number. The first "<<&>>" ends a block, so an inner block
+// marker stays as text. Blocks are decided before values are filled in, so block markers in a
+// value stay too. On an error the result holds only what came before the failing marker.
+std::vector<FillCase> FillCases() {
+  return {
       {"no markers", L"plain text", true, L"plain text", L""},
       {"placeholders of every kind", L"<<#TITLE#>>|<<#DONE#>>|<<#NOTDONE#>>|<<#WORDS#>>|<<#ZERO#>>",
        true, L"Tale|true|false|12345|0", L""},
@@ -75,15 +84,27 @@
       {"earlier value is not filled again", L"<<#BACKWARD#>>", true, L"[<<#TITLE#>>]", L""},
       {"blocks do not nest", L"<<<&TITLE&>>>x<<<&EMPTY&>>>y<<&>>z<<&>>", true,
        L"x<<<&EMPTY&>>>yz<<&>>", L""},
+      {"dropped block takes its placeholder along", L"<<<&EMPTY&>>><<#TITLE#>><<&>>.", true, L".",
+       L""},
+      {"block markers in a value stay", L"<<#MARKUP#>>", true, L"<<<&EMPTY&>>>x<<&>>", L""},
       {"unknown block name", L"a<<<&NOPE&>>>b<<&>>c", false, L"a",
        L"The block \"NOPE\" names an unknown value."},
       {"block without end", L"a<<<&TITLE&>>>b <<#TITLE#>>", false, L"a",
        L"The block \"TITLE\" has no end marker \"<<&>>\"."},
       {"block name without end", L"a<<#TITLE#>><<<&TITLE b<<&>>", false, L"aTale",
        L"A block name has no end marker \"&>>>\"."},
+      {"block name in the wrong letter case", L"a<<<&title&>>>b<<&>>", false, L"a",
+       L"The block \"title\" names an unknown value."},
+      {"first of two errors", L"<<<&TITLE&>>>x<<&>>-<<<&NOPE&>>>y<<&>><<<&LATER&>>>z", false,
+       L"x-", L"The block \"NOPE\" names an unknown value."},
       {"empty template", L"", true, L"", L""},
   };
-  for (const FillCase& c : cases) {
+}
+
+TEST(SkeletonParser, TemplatesTable) {
+  vxSkeletonParser p;
+  ASSERT_NO_FATAL_FAILURE(AddTableValues(p));
+  for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fill(p, c.templ, c.ok), wxString(c.result));
     EXPECT_EQ(p.GetError(), wxString(c.error));
@@ -160,4 +181,30 @@
   EXPECT_FALSE(params.IsComplete());
 }
 
+// The holder returns the filler's text. It is incomplete, with the filler's reason, for exactly
+// those templates that the filler fails on.
+TEST_F(HtmlParamsTest, TemplatesTable) {
+  vxSkeletonSingle skeleton;
+  vxSkeletonParser filler;
+  wxTextFile file;
+  ASSERT_NO_FATAL_FAILURE(AddTableValues(filler));
+  ASSERT_TRUE(file.Create(wxS("out.html")));
+  ASSERT_TRUE(file.Open(wxS("out.html")));
+  for (const FillCase& c : FillCases()) {
+    // The empty template is checked on the filler alone.
+    if (c.templ[0] == L'\0') continue;
+    SCOPED_TRACE(c.name);
+    // A fresh holder each time, because the incomplete flag is sticky.
+    vxHtmlParams params;
+    params.base = &skeleton;
+    params.parse = &filler;
+    params.outfile = &file;
+    ASSERT_TRUE(params.CheckOk());
+    EXPECT_EQ(params.Single(), &skeleton);
+    EXPECT_EQ(params.MakeResult(c.templ), wxString(c.result));
+    EXPECT_EQ(params.IsComplete(), c.ok);
+    EXPECT_EQ(params.GetError(), wxString(c.error));
+  }
+}
+
 }  // namespace
